The round checks in this leak test carry more bookkeeping than they need. A round reports failure twice, through a bool and through a QString it fills, so the two can disagree. Every failure text also writes its own "round N" prefix, which is why the round number is passed down into the checks. The two tests that open the dedication repeat the same steps of counting dialogs before the gesture and checking afterwards. A round should report its outcome once, and the dedication steps and the numbering should each live in one place. The checks and failure messages must stay as they are.

A round currently has two ways of saying that it failed. `Repetir` declares an empty `fallo`, passes it to `ronda` by reference together with the index, and looks at the returned bool to decide whether to call `QFAIL` with the text. The bool carries no information of its own, because `DedicatoriaCerrada` and the "new games" lambda both end with `return fallo.isEmpty()`. The text already says everything.

That redundancy leaves room for mistakes. A round that fills `fallo` and still returns true passes silently, and one that returns false without a text fails with an empty message. None of the three present rounds does either, but the signature allows both. The "dedication and new game" lambda already mixes the styles, since it returns literal false and true around a call that fills the text. If a round returns just a QString, empty when all is well, neither mismatch can be written. The shared test headers already use this convention, for example in `FalloDeRejilla` and `DiferenciaConLaPartida`, so it will be familiar to anyone working on these tests.

The second awkwardness is the round number. `DedicatoriaCerrada` takes `ronda` for the sole purpose of putting it in front of each of its five messages, and the "new games" lambda does the same with `i`. `Repetir` owns the loop and therefore already knows the number. I let it build the prefix once, with `QStringLiteral("round %1: %2").arg(i).arg(fallo)`, and the checks then describe only what they found. The round callable no longer needs any parameter.

The third is the sequence around the dedication. Both `dedicatoria` and `alternadas` save `modales->Titulos.size()`, call `Dedicatoria()` and then hand the saved count to `DedicatoriaCerrada`. The order matters: a count taken after the gesture would already include the dialog, and the check would then find none opened. A single member, `RondaDeDedicatoria`, can take the count, make the gesture, wait and check, so neither test has to know about that order. The "dedication" round becomes one call to it.

I considered keeping `DedicatoriaCerrada` and adding a small wrapper that takes the count and makes the gesture. That would leave two functions where the wrapper is the only caller of the other, and the count would still travel as a parameter. Folding the steps into one function is shorter and lets the count be a local. I leave `Dedicatoria()` itself alone, because the mouse gesture is a separate step with a clear name. I also considered calling `QFAIL` directly inside the checks, but that macro returns only from the function it stands in, so `Repetir` would need yet another test to stop its loop.

Inside the check, the chain of else-if branches that assign `fallo` becomes a run of early returns. The order of the conditions has to stay: the number of dialogs first, then the title, the modal window, the surviving dialog and finally the active window. The first condition also protects the second, because `Titulos.last()` is read only once exactly one new title is known to exist. The wait of up to 200 passes of `qWait(1)` stays ahead of all of them, and I take the difference in the title count after that wait, as the present comparison does. Storing it in `abiertas` also means that the subtraction is written once instead of being spelled one way in the condition and another in the message.

Take round 7 of the dedication with `antes` equal to 7 and a gesture that opens nothing, so the list still holds 7 titles. Today the condition compares 7 with 8, and `fallo` becomes "round 7: 0 dialog(s) opened instead of one". With the new lines `abiertas` is 0, the check returns "0 dialog(s) opened instead of one", and `Repetir` puts "round 7: " in front. The message passed to `QFAIL` is the same.

For the clock, suppose round 12 finds the label at "00 h : 00 m : 01 s" after Nuevo. The present lambda builds "round 12: Nuevo left the clock at "00 h : 00 m : 01 s"" itself. The new one returns the part from "Nuevo" onwards, and the loop supplies the number. When the label reads zero and `EnMarcha` is true, it returns an empty QString and the loop continues, just as a true result does now.

Two details of the language need care. The "new games" lambda has two return statements, and its return type is deduced, so both must be QString; that is why the last one is `return QString();` and not `return {};`. In the prefix, the index is substituted before the text, so a dialog title that happened to contain a percent marker would not be expanded by a later `arg`.

In the alternating test, a new game must start only after the dedication has passed its check. Today the early `return false` ensures this, and testing `fallo.isEmpty()` before `NuevaPartida()` keeps it. I see no need for a further case: the same three tests exercise the same conditions, and what they pin down is unchanged. The comment above `Repetir` should state the contract of a round, because the callable's type alone does not say what an empty string means.

@@ -70,29 +70,32 @@
 
     void NuevaPartida() { QTest::mouseClick(btnNuevo, Qt::LeftButton); }
 
-    // The dialog opened and closed, nothing of it is left and the main
-    // window is the active one again.
-    bool DedicatoriaCerrada(qsizetype abiertasAntes, int ronda, QString &fallo)
+    // Opens the dedication and lets it be closed. Empty when it was the one
+    // dialog opened, nothing of it is left and the main window is the active
+    // one again; otherwise what is wrong.
+    QString RondaDeDedicatoria()
     {
+        const qsizetype antes = modales->Titulos.size();
+        Dedicatoria();
         for (int i = 0; i < 200 && QApplication::activeWindow() != w.get(); ++i)
             QTest::qWait(1);
-        if (modales->Titulos.size() != abiertasAntes + 1)
-            fallo = QStringLiteral("round %1: %2 dialog(s) opened instead of one")
-                        .arg(ronda)
-                        .arg(modales->Titulos.size() - abiertasAntes);
-        else if (modales->Titulos.last() != QLatin1String("So doku"))
-            fallo = QStringLiteral("round %1: the dialog opened was \"%2\"").arg(ronda).arg(modales->Titulos.last());
-        else if (QApplication::activeModalWidget())
-            fallo = QStringLiteral("round %1: a modal window is still open").arg(ronda);
-        else if (!w->findChildren<TfrmDedicatoria *>().isEmpty())
-            fallo = QStringLiteral("round %1: a dedication dialog is still alive").arg(ronda);
-        else if (QApplication::activeWindow() != w.get())
-            fallo = QStringLiteral("round %1: the main window was not activated again").arg(ronda);
-        return fallo.isEmpty();
+        const qsizetype abiertas = modales->Titulos.size() - antes;
+        if (abiertas != 1)
+            return QStringLiteral("%1 dialog(s) opened instead of one").arg(abiertas);
+        if (modales->Titulos.last() != QLatin1String("So doku"))
+            return QStringLiteral("the dialog opened was \"%1\"").arg(modales->Titulos.last());
+        if (QApplication::activeModalWidget())
+            return QStringLiteral("a modal window is still open");
+        if (!w->findChildren<TfrmDedicatoria *>().isEmpty())
+            return QStringLiteral("a dedication dialog is still alive");
+        if (QApplication::activeWindow() != w.get())
+            return QStringLiteral("the main window was not activated again");
+        return {};
     }
 
     // Runs the rounds and checks the resident memory between the end of the
-    // warm-up and the end.
+    // warm-up and the end. A round returns what went wrong in it, or an empty
+    // string; its number is put in front here.
     template <typename TRonda>
     void Repetir(const char *que, TRonda ronda)
     {
@@ -100,9 +103,9 @@
         QElapsedTimer cronometro;
         cronometro.start();
         for (int i = 0; i < Rondas; ++i) {
-            QString fallo;
-            if (!ronda(i, fallo))
-                QFAIL(qPrintable(fallo));
+            const QString fallo = ronda();
+            if (!fallo.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(i).arg(fallo)));
             if (i % 50 == 0)
                 Vaciar();
             if (i + 1 == Calentamiento) {
@@ -147,36 +150,30 @@
 
     void dedicatoria()
     {
-        Repetir("dedication", [this](int i, QString &fallo) {
-            const qsizetype antes = modales->Titulos.size();
-            Dedicatoria();
-            return DedicatoriaCerrada(antes, i, fallo);
-        });
+        Repetir("dedication", [this] { return RondaDeDedicatoria(); });
     }
 
     void nuevasPartidas()
     {
         auto *reloj = w->Control<QLabel>("lblReloj");
-        Repetir("new games", [this, reloj](int i, QString &fallo) {
+        Repetir("new games", [this, reloj] {
             w->RelojTimer();
             w->RelojTimer();
             NuevaPartida();
             if (reloj->text() != QLatin1String("00 h : 00 m : 00 s") || !w->Estado().EnMarcha)
-                fallo = QStringLiteral("round %1: Nuevo left the clock at \"%2\"").arg(i).arg(reloj->text());
-            return fallo.isEmpty();
+                return QStringLiteral("Nuevo left the clock at \"%1\"").arg(reloj->text());
+            return QString();
         });
     }
 
     // Both together, as a player alternates them.
     void alternadas()
     {
-        Repetir("dedication and new game", [this](int i, QString &fallo) {
-            const qsizetype antes = modales->Titulos.size();
-            Dedicatoria();
-            if (!DedicatoriaCerrada(antes, i, fallo))
-                return false;
-            NuevaPartida();
-            return true;
+        Repetir("dedication and new game", [this] {
+            const QString fallo = RondaDeDedicatoria();
+            if (fallo.isEmpty())
+                NuevaPartida();
+            return fallo;
         });
     }
 };
